The test for cancelling the configuration dialog presses Escape in a dialog nobody has touched, with no settings file present. A dialog that saved a setting as soon as it was changed would still pass it. Please cover changing the speed, sound and protection together over an existing settings file: Cancel must leave the file exactly as it was, and OK must save the three new values.

CancelWritesNothing runs "/c", waits 200, presses Escape, and checks the exit code, the line "dialog end 2003 0" and that no settings file exists. That proves opening and closing the dialog writes nothing, but no control is used in between. If the dialog wrote Sound at the moment its box was clicked, this test would still pass, because it never clicks the box. It also starts without a file, so it cannot show that values already saved survive a Cancel.

The useful input is therefore a settings file that holds all three keys, followed by a change to each control. I start from xVelocity=5, Sound=1 and PWProtected=1, type 12 as the speed, and press alt+a and alt+p to toggle the sound and protection boxes. After Escape, the file must equal the starting text byte for byte, and the trace must hold no "ini write" line. The trace check matters as well as the comparison, since a write that put back the same values could leave the text identical.

A Cancel test like this can pass for the wrong reason: if the keys never reached the controls, the file would also stay the same. So I want a second test that sends exactly the same input and ends with Enter. It expects xVelocity 12, Sound 0 and PWProtected 0, each different from the starting value, which shows that the input does change the dialog. A small fixture that writes the file and takes the final key as its argument keeps the two runs from drifting apart. It also covers OK with three changes made in one session.

The keys for replacing the speed are already spelled out inside ConfigureSpeed: End, six backspaces, then the text. Copying that sequence would leave two places to keep right, so I move it into a helper on the Configure fixture and let both use it. The script for the speed cases stays the same: for the typing "-12" it is still "key end", six times "key backspace" and "type -12", and an empty typing still adds nothing. Six backspaces are more than enough for the single character 5. The helper relies on the speed field having the focus when the dialog opens, as ConfigureSpeed already does, so in the new input the speed has to come before the two mnemonics.

I compare the whole file only after Cancel. After OK I read the three values through Value, because the exact layout of a rewritten file is not what this test is about. Both tests also pin the exit code 1 and the dialog's result, 0 for Cancel and 1 for OK, so a run that ends the wrong way is reported as such. The one thing I take on trust is that the second mnemonic works while the first box has the focus, which is probably ordinary dialog keyboard handling; the OK test would expose it if not.

@@ -30,6 +30,13 @@
         size_t v = p + k.size();
         return body.substr(v, body.find_first_of("\r\n", v) - v);
     }
+    // Input that replaces the speed field's text (at most six characters); the field has the
+    // focus when the dialog opens.
+    static std::string RetypeSpeed(const std::string& text) {
+        std::string keys = "key end\n";
+        for (int i = 0; i < 6; ++i) keys += "key backspace\n";
+        return keys + "type " + text + "\n";
+    }
     // Settings that cannot be written: the settings directory is a file.
     void UnwritableSettings() {
         std::string file = (dir_ / "not-a-directory").string();
@@ -55,6 +62,33 @@
     EXPECT_FALSE(IniExists());
 }
 
+// All three settings changed in one dialog, over a file that holds them: Cancel leaves the
+// file as it was, and the same input with OK saves each change.
+class ConfigureChanges : public Configure {
+protected:
+    const std::string before_ = "[ScreenSaver.Zandrel]\nxVelocity=5\nSound=1\nPWProtected=1\n";
+    zp::RunResult ChangeAllAndPress(const std::string& key) {
+        WriteIni(before_);
+        return Run("/c", "wait 200\n" + RetypeSpeed("12") +
+                             "key alt+a\nwait 100\nkey alt+p\nwait 100\nkey " + key + "\n");
+    }
+};
+
+TEST_F(ConfigureChanges, CancelLeavesTheFileAsItWas) {
+    EXPECT_EQ(ChangeAllAndPress("escape").exitCode, 1);
+    EXPECT_EQ(Count("dialog end 2003 0"), 1) << TraceText();
+    EXPECT_EQ(Count("ini write"), 0) << TraceText();
+    EXPECT_EQ(ReadIni(), before_);
+}
+
+TEST_F(ConfigureChanges, OkSavesEachOfThem) {
+    EXPECT_EQ(ChangeAllAndPress("enter").exitCode, 1);
+    EXPECT_EQ(Count("dialog end 2003 1"), 1) << TraceText();
+    EXPECT_EQ(Value("ScreenSaver.Zandrel", "xVelocity"), "12");
+    EXPECT_EQ(Value("ScreenSaver.Zandrel", "Sound"), "0");
+    EXPECT_EQ(Value("ScreenSaver.Zandrel", "PWProtected"), "0");
+}
+
 // The speed as the field holds it when OK is pressed, and as it is saved: the signed 16-bit
 // number the field reads as, in its unsigned form; a text that is no such number saves 0.
 struct SpeedCase {
@@ -70,9 +104,7 @@
     const SpeedCase& c = GetParam();
     if (*c.ini) WriteIni(c.ini);
     std::string script = "wait 200\n";
-    if (*c.typing)
-        script += std::string("key end\nkey backspace\nkey backspace\nkey backspace\n") +
-                  "key backspace\nkey backspace\nkey backspace\ntype " + c.typing + "\n";
+    if (*c.typing) script += RetypeSpeed(c.typing);
     zp::RunResult r = Run("/c", script + "key enter\n");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(Value("ScreenSaver.Zandrel", "xVelocity"), c.saved) << TraceText();
